The window memory is written for any window: `WindowMemory` takes a settings group and `placed_frame` takes a minimum size. The tests exercise both with the board alone, so a memory that ignored its group or a placement that ignored the minimum it was given would still pass. Please cover a smaller window that shares the board's settings file under a group of its own. The tests should show that it comes back as it was left, maximised or not, that neither window picks up or disturbs the other's place, and that its own minimum size is respected. The existing checks must all stay.

`WindowMemory` has a third constructor parameter, `group`, which defaults to "board", and its header says that everything is read and written under that group. The fixture's `start` builds `new WindowMemory(board, settings())`, so it always takes the default. No board started this way can show whether the group matters.

`placed_frame` has a similar gap. It takes a `minimum`, but the parameterised test passes `board_minimum`, 533 by 349, for each case. If the function used the board's size instead of its argument, the table would still agree with it. Both gaps have one cause: the tests treat the board as the only window there is.

The consequence of a mistake here would be unpleasant. If two windows wrote to the same keys, the one saved last would decide where both come back, and a maximised window could bring the board back maximised. The operator would see this only at the next start, far from its cause. A test that keeps two windows in one file is the direct way to rule it out.

For the pure function, I want the minimum to belong to the case rather than to the test body. A `minimum` member at the end of `PlaceCase`, defaulting to `board_minimum`, leaves the present rows exactly as they are, and a row for another window adds its own value. The alternative is a second table with a second parameterised suite, but that would repeat the suite only to change one argument.

One input shows the difference. Take a frame at (100, 80) of 300 by 200 on "main". With `board_minimum` the header's rule requires 533 by 349, so the present call cannot even express that this window should keep its size. With a minimum of 240 by 160 the frame already satisfies every rule, and the expected result is the same rectangle. An implementation that hard-coded the board's minimum would fail this row.

A second input covers the edges. A 300 by 200 frame at (2800, 700) on "projector" passes both the right and the bottom edge of that screen, which ends at x = 2944 and y = 768. Pushed back by the least needed, it goes to (2644, 568). If the size were raised to the board's minimum first, the corner would land elsewhere, so the row checks the minimum and the position together.

Two more rows complete the set. With its screen gone, the same window is centred on the main one at (810, 480), since (1920 - 300) / 2 is 810 and (1160 - 200) / 2 is 480. A frame of 200 by 100 grows to 240 by 160, which shows that the smaller minimum is still enforced and not just skipped. I choose sizes that leave even differences when centring, so no row depends on how a half pixel is rounded.

For the fixture I need a way to start a window that is not the board. A plain `QWidget` is enough: it has no workers to stop and no proportions of its own, so what comes back is the work of the memory alone. Another real window of the program would bring in behaviour that this test is not about.

The steps of restoring, reporting `restored`, showing and waiting until visible are the same for both kinds of window, so I move them from `start` into one helper that takes the window and its memory. `start` still constructs the memory without naming a group, which matters: if I passed "board" explicitly, the default argument would no longer be tested. The order stays too, with the place restored before the window is shown.

`memory` keeps pointing to the last memory made, which can now be a plain window's. A test that saves both windows therefore has to hold on to the board's pointer before it starts the other one. The member's comment has to say this, because "the last board's" would no longer be true. The plain windows live in a vector beside `boards`, so earlier ones stay alive until the test ends, just as the boards do.

Isolation needs checking in both directions. After a board is saved, a window of the other group must get false from `restore()`, and `restored` starts as true so that the false can come only from that call. In the reverse test I first start a second window of the same group and require true, which proves that something was really saved. Only then does a board have to find nothing. Without that step, a `save()` that did nothing would pass.

Then come the places themselves. One test moves the plain window, waits until its group appears in the settings without calling `save()`, and compares a second window with the geometry read back. I look for the group with `childGroups()` rather than for a particular key, because the header promises only that the settings are kept under the group. Another test gives the board and the window different places, saves both, and starts them again in the opposite order, so that neither the last save nor the first start can hide a mix-up.

The maximised state needs its own test, because a flag shared by mistake would not show in the geometries. The board is saved unmaximised, the window is saved maximised, and both are started again. The window has to be maximised with its normal geometry intact, and the board must not be maximised. I pump the event loop briefly before noting the normal geometry, as the board's own maximised test does.

Some limits remain. The places I use lie well inside a display of the size that the suite already needs, so no placement rule interferes with the comparison. I do not write a remembered frame for the second group into the file by hand, since that would assume key names the header does not state for it; a missing screen for a small window is covered by the table instead. The tests probably add little time, as only the one that waits for the window to come to rest has to sit through `settle_ms`, which is 400 ms.

@@ -1,13 +1,15 @@
 // Where the board comes back on the next start: as it was left, inside the screen, and on the
-// main screen when its own is gone.
+// main screen when its own is gone. A window of another group keeps its own place beside it.
 #include "board/window_memory.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/board/scoreboard_fixture.h"
 
@@ -20,6 +22,10 @@
 const std::vector<ScreenArea> two_screens{{"main", QRect(0, 0, 1920, 1160)},
                                           {"projector", QRect(1920, 0, 1024, 768)}};
 const QSize board_minimum(533, 349);
+// A window other than the board: smaller than the board may ever be, and remembered in the same
+// settings file under a group of its own.
+const QSize window_minimum(240, 160);
+const QString window_group = QStringLiteral("other_window");
 
 // A remembered frame with the name of the screen it was on, and the frame expected back. `name`
 // becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -29,6 +35,7 @@
     QRect frame;
     const char* screen;
     QRect placed;
+    QSize minimum = board_minimum;  // of the window that comes back
 };
 
 // A frame over an edge is pushed back by the least needed: 1500 + 800 passes 1920, so x becomes
@@ -45,6 +52,16 @@
     {"projector_gone_to_main", QRect(2000, 100, 800, 500), "unplugged", QRect(560, 330, 800, 500)},
     {"left_where_no_screen_is", QRect(5000, 3000, 800, 500), "main", QRect(1120, 660, 800, 500)},
     {"never_below_the_minimum", QRect(100, 80, 200, 100), "main", QRect(100, 80, 533, 349)},
+    // The minimum is the window's own, not the board's: 300 x 200 stays as it is. The projector
+    // ends at x = 2944 and y = 768, so the corner there becomes (2944 - 300, 768 - 200).
+    {"small_window_as_left", QRect(100, 80, 300, 200), "main", QRect(100, 80, 300, 200),
+     window_minimum},
+    {"small_window_over_the_corner", QRect(2800, 700, 300, 200), "projector",
+     QRect(2644, 568, 300, 200), window_minimum},
+    {"small_window_projector_gone", QRect(2000, 100, 300, 200), "unplugged",
+     QRect(810, 480, 300, 200), window_minimum},
+    {"small_window_at_its_own_minimum", QRect(100, 80, 200, 100), "main",
+     QRect(100, 80, 240, 160), window_minimum},
 };
 
 class PlacedFrame : public ::testing::TestWithParam<PlaceCase> {};
@@ -52,13 +69,14 @@
 // Works on made-up screens, so the result doesn't depend on the display the tests run on.
 TEST_P(PlacedFrame, StaysInsideItsScreenOrComesToTheMainOne) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(placed_frame(c.frame, c.screen, two_screens, board_minimum), c.placed);
+    EXPECT_EQ(placed_frame(c.frame, c.screen, two_screens, c.minimum), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlacedFrame, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Boards started one after the other with one scratch settings file.
+// Boards, and plain windows beside them, started one after the other with one scratch settings
+// file.
 class BoardPlace : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -75,22 +93,35 @@
     }
     // A new run's board, placed from the settings and shown.
     TForm1* start(bool* restored = nullptr) {
-        // The place is restored before the board is shown, so it first appears where it belongs.
-        // `memory` is then the new board's; the previous one can no longer be reached through it.
         boards.push_back(std::make_unique<TForm1>());
         TForm1* board = boards.back().get();
-        memory = new WindowMemory(board, settings());
+        // No group is named, so the board's tests run on the default one.
+        place_and_show(board, new WindowMemory(board, settings()), restored);
+        return board;
+    }
+    // A new run's plain window, remembered under `group` in the board's file.
+    QWidget* start_window(const QString& group, bool* restored = nullptr) {
+        windows.push_back(std::make_unique<QWidget>());
+        QWidget* window = windows.back().get();
+        window->setMinimumSize(window_minimum);
+        place_and_show(window, new WindowMemory(window, settings(), group), restored);
+        return window;
+    }
+    // The place is restored before the window is shown, so it first appears where it belongs.
+    // `memory` is then the new window's; a test that needs the previous one keeps it beforehand.
+    void place_and_show(QWidget* window, WindowMemory* its_memory, bool* restored) {
+        memory = its_memory;
         const bool placed = memory->restore();
         if (restored != nullptr) *restored = placed;
-        board->show();
-        EXPECT_TRUE(scoreboard_test::pump_until([board] { return board->isVisible(); }));
-        return board;
+        window->show();
+        EXPECT_TRUE(scoreboard_test::pump_until([window] { return window->isVisible(); }));
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TForm1>> boards;
-    WindowMemory* memory = nullptr;  // the last board's
+    std::vector<std::unique_ptr<QWidget>> windows;
+    WindowMemory* memory = nullptr;  // of the board or window started last
 };
 
 TEST_F(BoardPlace, WithNothingRememberedTheBoardStartsWhereItWasMade) {
@@ -109,6 +140,26 @@
     EXPECT_EQ(board->geometry(), made);
 }
 
+TEST_F(BoardPlace, AWindowOfAnotherGroupFindsNothingOfTheBoards) {
+    start();
+    memory->save();
+    ASSERT_TRUE(settings()->contains(QStringLiteral("board/frame")));
+    bool restored = true;
+    start_window(window_group, &restored);
+    EXPECT_FALSE(restored);
+}
+
+TEST_F(BoardPlace, ABoardFindsNothingOfAnotherGroups) {
+    start_window(window_group);
+    memory->save();
+    // The window's next start finds its place, so there was something for the board to mistake.
+    bool restored = false;
+    start_window(window_group, &restored);
+    ASSERT_TRUE(restored);
+    start(&restored);
+    EXPECT_FALSE(restored);
+}
+
 TEST_F(BoardPlace, AMovedAndResizedBoardComesBackAsItWasLeft) {
     TForm1* first = start();
     first->setGeometry(140, 90, 900, 520);  // the board keeps its proportions: a width of its own
@@ -125,6 +176,37 @@
     EXPECT_FALSE(second->isMaximized());
 }
 
+TEST_F(BoardPlace, AMovedWindowOfAnotherGroupComesBackAsItWasLeft) {
+    QWidget* first = start_window(window_group);
+    first->setGeometry(320, 240, 420, 260);
+    // Saved at rest like the board, without a call to `save()`.
+    ASSERT_TRUE(scoreboard_test::pump_until(
+        [this] { return settings()->childGroups().contains(window_group); }));
+    const QRect left = first->geometry();
+    // A plain window has no proportions to keep, so it takes the whole request.
+    ASSERT_EQ(left, QRect(320, 240, 420, 260));
+    const QWidget* second = start_window(window_group);
+    EXPECT_EQ(second->geometry(), left);
+}
+
+TEST_F(BoardPlace, TheBoardAndAnotherWindowKeepTheirPlacesApart) {
+    TForm1* board = start();
+    WindowMemory* board_memory = memory;
+    QWidget* window = start_window(window_group);
+    board->setGeometry(140, 90, 900, 520);
+    window->setGeometry(320, 240, 420, 260);
+    scoreboard_test::pump_for(20);
+    const QRect board_left = board->geometry();
+    const QRect window_left = window->geometry();
+    board_memory->save();
+    memory->save();
+    // Started in the other order, so neither the last save nor the first start decides for both.
+    const QWidget* window_again = start_window(window_group);
+    const TForm1* board_again = start();
+    EXPECT_EQ(window_again->geometry(), window_left);
+    EXPECT_EQ(board_again->geometry(), board_left);
+}
+
 // The size from before has to survive beside the maximised flag, or leaving the maximised state
 // after a restart would have no size to return to.
 TEST_F(BoardPlace, AMaximisedBoardComesBackMaximisedWithItsSizeFromBefore) {
@@ -142,6 +224,23 @@
     EXPECT_EQ(second->normalGeometry(), normal);
 }
 
+TEST_F(BoardPlace, AMaximisedWindowOfAnotherGroupLeavesTheBoardUnmaximised) {
+    start();
+    memory->save();
+    QWidget* window = start_window(window_group);
+    window->setGeometry(260, 180, 420, 260);
+    scoreboard_test::pump_for(20);
+    const QRect normal = window->geometry();
+    window->showMaximized();
+    ASSERT_TRUE(scoreboard_test::pump_until([window] { return window->isMaximized(); }));
+    memory->save();
+    const QWidget* window_again = start_window(window_group);
+    const TForm1* board_again = start();
+    EXPECT_TRUE(window_again->isMaximized());
+    EXPECT_EQ(window_again->normalGeometry(), normal);
+    EXPECT_FALSE(board_again->isMaximized());
+}
+
 TEST_F(BoardPlace, ABoardLeftOnAScreenThatIsGoneComesBackOnTheMainScreen) {
     {
         // The settings object ends with this block, so the values are written out before the board
